The settings test for a missing file is meant to prove that Save creates its folders with owner-only permissions, but the result depends on the umask of whoever runs it. Under a strict umask, the check passes even if Save asks for wide-open folders. The check should judge the mode that Save itself chooses, and the process umask should be left as it was.

MissingFileGivesDefaultsAndSaveMakesThePrivateFolder calls Save with two folder levels missing, then calls stat on each folder and expects the permission bits to be 0700. The test never sets the umask, so Save runs under whatever the process inherited. The kernel clears the umask bits from the mode passed to mkdir, so the bits that stat returns are a mix of what Save asked for and what the environment took away. The test credits all of them to Save.

Suppose Save regressed to creating folders with mode 0777. Under a umask of 0022 the folder would come out as 0755 and the test would fail, as it should. Under 0077 the same regression would give 0700 and the test would pass. The common 0022 has a blind spot too: a requested mode of 0720 would lose its group write bit, end up as 0700 and pass. With the umask at 0 during Save, 0777 stays 0777 and 0720 stays 0720, so both fail the comparison, while a correct 0700 stays 0700 and passes on any machine.

The umask is process-wide state, so it has to be put back on every way out. ASSERT_TRUE returns from the test function when Save fails, and an exception would leave it early too. A plain pair of umask calls around Save would miss both exits and leave the remaining tests running with a umask of 0. I therefore want a small scope guard, ScopedUmask, that stores the value umask returns and restores it in its destructor. The test support code already handles environment variables this way with ScopedEnv, but it has no counterpart for the umask. Only this test needs one, so I define it right above the test. Copying is deleted, because a copy would restore the old value a second time at some other moment.

I keep the guard in a block that holds only the Save call. Everything else in the test then runs under the inherited umask, and the stat calls do not need the guard because a folder's mode is fixed once Save has returned. The scratch folder already exists by then, so the guard does not affect it. The value has to be 0 and not merely a known value such as 0022, since any bit set in the umask is a bit the test cannot judge.

The expected value stays 0700 for both folder levels. SettingsFile documents that Save creates a missing folder with mode 0700, so the stricter check should pass with the program as it is; an implementation that passes 0700 to mkdir gives the same result under 0 as under 0022. Two comments need to follow the change: the one above the test should say that the permissions must come from Save, and the one about masking with 0777 should explain why the remaining bits can now be trusted.

@@ -127,8 +127,23 @@
   EXPECT_EQ(read.ReadString("Strings", "#hash", ""), "v3");
 }
 
+// Sets the process umask for a scope and puts the old one back at the end, also when an ASSERT
+// leaves the test early. The umask clears bits from the mode a new folder is asked to have, so it
+// can make a folder look private that was never meant to be.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Loading a path that does not exist leaves no values, so every Read returns its default. Save
-// must then create both missing folder levels with owner-only permissions.
+// must then create both missing folder levels with owner-only permissions, which have to come from
+// Save itself and not from the umask of whoever runs the test.
 TEST(SettingsFile, MissingFileGivesDefaultsAndSaveMakesThePrivateFolder) {
   TempDir scratch{"settings_test"};
   const std::string folder = scratch / "config/korvane";
@@ -141,10 +156,15 @@
   EXPECT_EQ(settings.ReadDate("Update", "LastCheck", 1.5), 1.5);
 
   settings.WriteInteger("Update", "Interval", 30);
-  ASSERT_TRUE(settings.Save());
+  {
+    // A umask of 0 clears nothing, so a mode that is too wide reaches the disk and is caught below.
+    const ScopedUmask clearsNothing(0);
+    ASSERT_TRUE(settings.Save());
+  }
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
+  // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode. No
+  // umask has touched what remains: these are the bits that Save chose.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((scratch / "config").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
